When a new stretch engine takes over from the old one, the crossfade between them assumes that both give nearly the same waveform. That does not hold when the engines leave the same sound with different phases: the level then dips by up to about 3 dB halfway through the fade if the two outputs are unrelated, and the listener may hear a short drop. The fade should keep a steady level in that case as well. Where the two outputs do match, or one of them is silent, the fade should sound as it does today.

`MixFade` blends the old engine's output under the new one's with a raised cosine: `in` rises from near 0 to near 1, and the old output gets `1.0f - in`. The comment gives the reason: both engines process the same input, so their outputs are alike and add in amplitude. That holds for two waveforms that line up sample for sample. It does not follow merely from the input being the same.

The stretch engines differ in how they work, and one with a long window can keep the spectrum of a sound while shifting the phases of its parts. Two such outputs sound the same but are partly or wholly uncorrelated, so their powers add instead of their amplitudes. With gains that sum to one, the power at the middle of the fade is 0.25 plus 0.25, which is half the proper level, or about 3 dB down.

A concrete case is a fade of 1023 frames at frame 511, where `in` is exactly 0.5. Suppose the old output is a sine of amplitude 0.4 and the new one is the same sine a quarter cycle away. The present lines give a sine of amplitude 0.4 times the square root of 0.5, about 0.283. If the two sines coincide, the same lines give 0.4, which is correct. The fade is therefore right for one kind of handover and audibly weak for another.

Switching to equal-power gains everywhere would only move the fault. Two identical waveforms at gains of 0.707 each would add to 1.414 times the amplitude, a 3 dB bump in the case that works today. The right curve depends on how alike the two outputs are, so I want to measure that and let the gains follow it continuously, without choosing between two fixed curves.

The measure can be the normalised correlation of the two signals. The data for it is already at hand: `BeginFade` receives both the old output and the head, which is the new engine's output taken out before it took over. The head comes out first, and `m_nFadeDone` and `m_nHeadDone` both start at 0, so frame i of the fade lies over frame i of the head. Comparing the first `std::min(m_nFade, m_nHead)` frames of the two buffers compares exactly what will be mixed there.

For gains that sum to one and signals of equal level with correlation `alike`, the relative power of the mix is `1 - 2 * (1 - alike) * in * out`. Dividing both gains by its square root keeps the level constant. With `alike` at 0 and `in` at 0.5 the divisor is about 0.707, both gains become about 0.707, and the quarter-cycle example comes out at amplitude 0.4. With `alike` at exactly 1 the divisor is exactly 1, so the gains are the present ones. I prefer this form to the expanded sum of squares because it adds no rounding of its own in that case.

Negative correlation needs a limit. For two opposite waveforms the divisor would reach zero at the middle of the fade, and the gains would grow without bound. Clamping the correlation to the range from 0 to 1 keeps the divisor at 0.707 or more, so neither gain is raised by more than about 3 dB. Exactly opposite signals still cancel at the midpoint, as they do now; no pair of positive, equal gains can prevent that.

Some handovers give too little to judge by. The head may be empty or very short, and a correlation over a handful of samples says more about chance than about the engines. Below 256 interleaved samples I treat the outputs as alike, which keeps the present curve. The same goes for silence: if either side has a mean power of 1e-9 or less, about 90 dB below full scale, the ratio would be meaningless or a division by zero. The sums are kept in double so that a full fade accumulates without noticeable error.

The gains must be consistent over the whole fade even when it comes out in several small pieces. Measuring the likeness on each piece as it passes would give every piece its own curve and put a step at each boundary. I therefore measure over the full overlap of the two stored buffers on each call. Those buffers do not change while the fade runs, so each call arrives at the same number. This relies on the head staying whole after its frames have been handed out, which deserves a comment in `BeginFade`, where the head is stored.

Repeating the measurement costs one pass over at most `kMaxFadeFrames` frames, that is 1024, per call while a fade is running. That is small next to the work of a stretch engine, and it avoids keeping another value in step with the counters. When no frames are to be mixed, `MixFade` can return before measuring anything. `BeginFade` keeps its signature and its limits, so the handover code that calls it needs no adjustment.

One consequence to keep in mind is that for unrelated signals the gains now sum to as much as about 1.414, so a peak that happens to coincide in both can exceed either signal. This is the normal price of holding the power steady. The samples are floats here, and the later conversion to 16 bits probably clips safely, but that still has to be checked.

A test should call `BeginFade` with a sine as the old output and the same sine a quarter cycle later as the head, each over whole cycles, and check that the amplitude stays level through the fade, including when it is retrieved in uneven pieces. A second case should use identical buffers and expect the waveform back unchanged within rounding. A third should fade from a tone into a silent head and expect the plain raised cosine. An opposite-phase pair is worth adding to confirm that the result stays finite.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace audio::detail {
 
@@ -10,6 +11,51 @@
 // What the record holds at most in practice (the engine's window and a feed, at the slowest
 // tempo) is well under a second; reserving two at 48 kHz keeps the producer from growing it.
 constexpr std::size_t kReservedFrames = 2 * 48000;
+
+// Fewer samples than this say too little about how alike two outputs are.
+constexpr std::size_t kMinAlikeSamples = 256;
+// Mean power up to which an output counts as silent (about 90 dB below full scale).
+constexpr double kSilentPower = 1e-9;
+
+// How alike two engines' output for the same input is: the correlation of `a` and `b`, from 0
+// (unrelated, or opposite) to 1 (the same waveform, at whatever level). Also 1 when there is
+// too little to tell or one of them is silent.
+float Alikeness(std::span<const float> a, std::span<const float> b) {
+    const std::size_t count = std::min(a.size(), b.size());
+    if (count < kMinAlikeSamples) return 1.0f;
+    double powerA = 0;
+    double powerB = 0;
+    double common = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double x = a[i];
+        const double y = b[i];
+        powerA += x * x;
+        powerB += y * y;
+        common += x * y;
+    }
+    const double silent = kSilentPower * static_cast<double>(count);
+    if (powerA <= silent || powerB <= silent) return 1.0f;
+    return static_cast<float>(std::clamp(common / std::sqrt(powerA * powerB), 0.0, 1.0));
+}
+
+// What the new and the old output are multiplied by at one frame of a fade.
+struct FadeGains {
+    float in;
+    float out;
+};
+
+// The gains at frame `frame` of a fade of `frames` frames: a raised cosine whose two sides sum
+// to one, divided by the level that their mix would have for outputs as alike as `alike`. That
+// is 1 for the same waveform (they add in amplitude) and down to 0.707 in the middle of the
+// fade for unrelated ones (they add in power).
+FadeGains GainsAt(int frame, int frames, float alike) {
+    const float in = 0.5f - 0.5f * std::cos(static_cast<float>(std::numbers::pi) *
+                                            (static_cast<float>(frame) + 0.5f) /
+                                            static_cast<float>(frames));
+    const float out = 1.0f - in;
+    const float level = std::sqrt(1.0f - 2.0f * (1.0f - alike) * in * out);
+    return {in / level, out / level};
+}
 }  // namespace
 
 StretcherInput::StretcherInput(StretchEngine& engine, int channels)
@@ -72,21 +118,26 @@
     m_nHead = std::clamp(headFrames, 0, kMaxHeadFrames);
     m_nFadeDone = m_nHeadDone = 0;
     std::copy_n(fadeOut, static_cast<std::size_t>(m_nFade) * Chans(), m_fadeOut.data());
+    // The head stays whole after it has come out, until the next handover: MixFade compares it
+    // with the old output at every call.
     std::copy_n(head, static_cast<std::size_t>(m_nHead) * Chans(), m_head.data());
 }
 
 void StretcherInput::MixFade(float* dst, int frames) {
-    // Raised-cosine gains that sum to one: the two engines' output for the same input is alike,
-    // so it adds in amplitude.
     const int n = std::min(frames, m_nFade - m_nFadeDone);
+    if (n <= 0) return;
+    // The two engines' output for the same input sounds alike, but its phases may differ: the
+    // gains follow how alike the waveforms are, so that the level holds through the fade. It is
+    // measured over all that is known of both, so that every call of one fade gets the same.
+    const std::size_t known = static_cast<std::size_t>(std::min(m_nFade, m_nHead)) * Chans();
+    const float alike = Alikeness(std::span<const float>(m_fadeOut).first(known),
+                                  std::span<const float>(m_head).first(known));
     for (int i = 0; i < n; ++i, ++m_nFadeDone) {
-        const float in = 0.5f - 0.5f * std::cos(static_cast<float>(std::numbers::pi) *
-                                                (static_cast<float>(m_nFadeDone) + 0.5f) /
-                                                static_cast<float>(m_nFade));
+        const FadeGains gains = GainsAt(m_nFadeDone, m_nFade, alike);
         for (std::size_t c = 0; c < Chans(); ++c) {
             float& sample = dst[static_cast<std::size_t>(i) * Chans() + c];
-            sample = in * sample +
-                     (1.0f - in) * m_fadeOut[static_cast<std::size_t>(m_nFadeDone) * Chans() + c];
+            sample = gains.in * sample +
+                     gains.out * m_fadeOut[static_cast<std::size_t>(m_nFadeDone) * Chans() + c];
         }
     }
 }
